The checks that go through a child process, on the scanner run and on the printed host line, rely on outputs staying small. A scan larger than a pipe's capacity is therefore untested there, although that is where output could be cut short or a run could block forever. We want a long scan checked through running the tool, printing the host list, and the whole way from tool to printed line, including a tool that fails after writing a lot. A blocked run must show up as a failed check, not a hung test program, and failures on long texts must stay readable.

The helper `in_child` drains the child's standard output first and its standard error second. The comment on that line justifies this order by saying that the outputs stay small. That is a statement about the cases, not only about the helper: what crosses a pipe in these tests is assumed to be short. A default Linux pipe holds 65536 bytes, and below that size a writer can finish before anybody reads.

That matters because the contracts under test speak of whole outputs. `scan_iface` promises the tool's whole standard output, and `print_hosts` promises the whole line. A version of `scan_iface` that waited for the tool to end before reading would satisfy a case with one short record, since the record fits in the pipe. The same version would block forever on a long scan, because the tool could not finish writing and so would never end.

So I want one long scan that each of these steps has to carry. I choose 20000 records, where record i is `ipN`, `macN` and `hwN` with the record's own number in place of N, separated by TABs. Counting digits, the tool's output comes to 466670 bytes, about seven times the pipe's capacity. Because the number appears in every field, a dropped, repeated or reordered stretch changes the text and cannot cancel out.

The expected texts are built in the test itself, both the raw output and the printed line, without calling the code under test. The first record is `ip0`, `mac0`, `hw0`, and the printed line therefore begins with `[{0  ip0 mac0 hw0 ` followed by the stamp. With a 19-character stamp in every record, the line is 1006672 bytes long. Building the line independently matters, because comparing `print_hosts` with `host_list_line` would hide any fault that the two share.

The tool side needs the same text from a shell script. The script's PATH holds only the test directory, so the script cannot count on external commands such as `seq` or `cat`. A `while` loop with `[`, `printf` and shell arithmetic does the job with what `/bin/sh` normally has built in. The loop's bound comes from the same constant as the expected text, so the two cannot disagree on the number of records.

The next question is what happens when such a check goes wrong. At present nothing around the call to `body` limits how long the child runs. If the child blocks, its write ends stay open, `drain` never sees end of file, and the whole test program hangs without naming a case. Adding long outputs without dealing with that would turn the very fault I am looking for into the least helpful kind of failure.

An `alarm(60)` in the child just before `body` solves this with a function from `unistd.h`, which the file already includes. When the limit passes, SIGALRM ends the child, and `Ended` keeps its status of -1, so the check on the status fails. A pending alarm is not inherited across `fork`, so the scripted tool does not carry its own. A tool that is blocked on a pipe to the dead child then gets SIGPIPE and ends as well. Sixty seconds is far more than these bodies should need, even on a slow machine.

I considered reading both of the child's pipes at once with `poll`, since the comment about small outputs stops being true. It is not needed for these cases. Only standard output becomes long, and it is the one drained first. Standard error carries at most one short log line, which can sit in its pipe until `drain` gets to it. I keep the order and correct the comment so that it states the condition that really has to hold.

Failure messages need attention too. On a mismatch, `EXPECT_EQ` on two strings prints both values, and for texts with several lines it also computes a line-by-line diff. With 20000 lines on each side that diff is very expensive, and the message would be useless anyway. A small comparison that returns a `testing::AssertionResult` can report the two sizes and the first offset at which the texts differ. For an output cut off at 65536 bytes it would say 65536 bytes, want 466670, first difference at 65536, which points straight at the pipe.

The long scan also has to fail properly. The comment in the outcome loop says that on failure `scan_iface` ends the child with status 1 before the print, so the word `partial` must not appear. I want the same guarantee when the partial output is 466670 bytes: the long script followed by `exit 2` must give status 1, an empty standard output and the single log line `exit status 2`. This would catch an implementation that hands on text as it arrives instead of deciding at the end.

Finally, I want one check of the whole way: `scan_iface`, then the public `parse_output`, then `print_hosts`. Here the stamp comes from the clock, so I cannot spell it out beforehand. I take the 19 characters after the known head of the first record, check that they have the form of a stamp, and build the expected line from them. The comparison then also requires the same stamp in all 20000 records. An `ASSERT_GT` on the size comes first, because `substr` throws when its start lies past the end.

Several tests now need a scripted tool and a narrowed PATH, and today both are written inline in the outcome loop. I move them into two helpers, one that writes the executable script and one that runs a body in a child with PATH set to a directory. The generated script keeps its text: the shebang, the recording of the arguments to `args`, then the body. `setenv` still runs in the child only, so the parent's PATH is untouched. The case without a tool still skips writing the script and leaves nothing to find.

For the short cases the results stay what they are. With the body `echo partial; echo oops >&2; exit 2`, the loop writes the same script as before, the child has the same PATH, and `scan_iface` is called with the same argument. The only difference is the pending alarm, which a case that ends promptly never notices.

I leave out a tool that writes a large amount to standard error. The interface says nothing about how much of that the scanner run has to absorb, so an expectation there would be my own invention, and the order in which `in_child` drains would then have to be reconsidered too. What the tests should pin down is what the declared contracts already promise: the whole output, the whole line, and nothing printed after a failure.

@@ -4,7 +4,8 @@
  * directly, mostly with a fixed stamp, so the expected text can be spelled out in full. Code that
  * writes to standard output or may end the process goes through in_child, which forks and hands
  * back the exit status and both outputs. The tool itself is replaced by small shell scripts
- * reached through PATH.
+ * reached through PATH. Besides the short cases there is one long scan, larger than a pipe can
+ * hold, which is run, printed and taken the whole way from the tool to the printed line.
  */
 #include "arpscan.h"
 
@@ -54,6 +55,44 @@
   // second line.
   return err.size() > 20 && shaped(err.substr(0, 20), "9999/99/99 99:99:99 ") &&
          err.substr(20) == text + "\n";
+}
+
+// Records in the long scan. The tool's output is then 466670 bytes and the printed line 1006672,
+// both several times the 65536 bytes that a pipe holds by default on Linux.
+constexpr int kLongRecords = 20000;
+
+// A script body that writes the long scan, using only commands built into the shell.
+const std::string kLongTool = "i=0; while [ $i -lt " + std::to_string(kLongRecords) +
+                              " ]; do printf 'ip%s\\tmac%s\\thw%s\\n' $i $i $i; i=$((i+1)); done";
+
+struct LongScan {
+  std::string output;  // what kLongTool writes
+  std::string line;    // the host list printed for it
+};
+
+// The expected texts of the long scan, with `stamp` in every record. Each field carries the number
+// of its record, so a lost, repeated or moved part always changes the text.
+LongScan long_scan(const std::string& stamp) {
+  LongScan scan;
+  scan.line = "[";
+  for (int i = 0; i < kLongRecords; ++i) {
+    const std::string n = std::to_string(i);
+    scan.output += "ip" + n + "\tmac" + n + "\thw" + n + "\n";
+    if (i > 0) scan.line += ' ';
+    scan.line += "{0  ip" + n + " mac" + n + " hw" + n + " " + stamp + " 0}";
+  }
+  scan.line += "]\n";
+  return scan;
+}
+
+// Compares long texts. EXPECT_EQ would print both in full and work out a diff of all their lines;
+// this names the sizes and the first offset at which they differ.
+testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << got.size() << " bytes, want " << want.size()
+                                     << ", first difference at " << at;
 }
 
 using Fields = std::array<std::string, 3>;  // Ip, Mac, Hw
@@ -205,6 +244,10 @@
     close(err[0]);
     close(out[1]);
     close(err[1]);
+    // A body that blocks is ended by SIGALRM after a minute, which leaves the status at -1. Without
+    // the limit the parent would wait in drain forever. Processes forked by `body` don't inherit
+    // the alarm.
+    alarm(60);
     body();
     // Skips exit handlers and inherited stdio buffers, so the test program's pending output isn't
     // written twice. Output of `body` must therefore have reached the descriptor by the time it
@@ -216,7 +259,9 @@
   close(out[1]);
   close(err[1]);
   Ended e;
-  e.out = drain(out[0]);  // the outputs stay small, so reading one after the other can't stall
+  // Standard output may be long and is read first. Standard error gets a short log line at most,
+  // which fits in its pipe until then, so reading one after the other can't stall.
+  e.out = drain(out[0]);
   e.err = drain(err[0]);
   int status;
   // Waiting comes after draining, since a child blocked on a full pipe would not end. A child
@@ -232,6 +277,34 @@
   EXPECT_EQ(e.status, 0);
   EXPECT_EQ(e.out, "[{0  1 a x 2024-03-05 14:07:09 0} {0  2 b y 2024-03-05 14:07:09 0}]\n");
   EXPECT_EQ(e.err, "");
+}
+
+// The line exceeds what the pipe holds, so it can't be written out before the parent reads.
+TEST(PrintHosts, LongLineWhole) {
+  const LongScan scan = long_scan(kStamp);
+  std::vector<Host> hosts = arpview::internal::parse_output(scan.output, kStamp);
+  ASSERT_EQ(hosts.size(), static_cast<size_t>(kLongRecords));
+  Ended e = in_child([&] { arpview::print_hosts(hosts); });
+  EXPECT_EQ(e.status, 0);
+  EXPECT_TRUE(same_text(e.out, scan.line));
+  EXPECT_EQ(e.err, "");
+}
+
+// Puts an executable script named arp-scan into `dir`. It first records its arguments, one per
+// line, in the file args there, by absolute path, then runs `body`.
+void write_tool(const std::string& dir, const std::string& body) {
+  std::ofstream(dir + "/arp-scan") << "#!/bin/sh\nprintf '%s\\n' \"$@\" > " << dir << "/args\n"
+                                   << body << "\n";
+  chmod((dir + "/arp-scan").c_str(), 0755);
+}
+
+// in_child with a PATH that holds just `dir`, so script bodies rest on commands built into the
+// shell. Being set in the child, it leaves the parent's PATH alone.
+Ended in_child_with_path(const std::string& dir, const std::function<void()>& body) {
+  return in_child([&] {
+    setenv("PATH", dir.c_str(), 1);
+    body();
+  });
 }
 
 struct TempDir {
@@ -267,18 +340,9 @@
     // log, so moving it in the table changes that text.
     std::string dir = t.path + "/" + std::to_string(&c - cases);
     fs::create_directories(dir);
-    if (!c.tool.empty()) {
-      // The script first records its arguments, one per line, by absolute path, then runs the
-      // case's body.
-      std::ofstream(dir + "/arp-scan") << "#!/bin/sh\nprintf '%s\\n' \"$@\" > " << dir << "/args\n"
-                                       << c.tool << "\n";
-      chmod((dir + "/arp-scan").c_str(), 0755);
-    }
-    Ended e = in_child([&] {
-      // PATH holds just this directory, so an empty `tool` leaves nothing to find and the bodies
-      // rest on commands built into the shell. Being set in the child, it leaves the parent's PATH
-      // alone.
-      setenv("PATH", dir.c_str(), 1);
+    // An empty `tool` leaves the directory empty, so there is nothing to find in PATH.
+    if (!c.tool.empty()) write_tool(dir, c.tool);
+    Ended e = in_child_with_path(dir, [&] {
       // On failure this ends the child with status 1 before the print, so "partial" from the exit
       // status 2 case must not appear.
       std::string out = arpview::scan_iface(c.iface);
@@ -299,4 +363,43 @@
   }
 }
 
+// The tool can't end until most of its output has been read, so waiting for it before reading
+// would block and run into the time limit of in_child.
+TEST(ScanIface, LongOutputReturnedWhole) {
+  TempDir t;
+  write_tool(t.path, kLongTool);
+  Ended e = in_child_with_path(t.path, [] { textio::print(arpview::scan_iface("eth0")); });
+  EXPECT_EQ(e.status, 0);
+  EXPECT_TRUE(same_text(e.out, long_scan(kStamp).output));
+  EXPECT_EQ(e.err, "");
+}
+
+// A failure at the very end still discards everything written before it.
+TEST(ScanIface, LongOutputThenFailure) {
+  TempDir t;
+  write_tool(t.path, kLongTool + "; exit 2");
+  Ended e = in_child_with_path(t.path, [] { textio::print(arpview::scan_iface("eth0")); });
+  EXPECT_EQ(e.status, 1);
+  EXPECT_TRUE(same_text(e.out, ""));
+  EXPECT_TRUE(is_log_line(e.err, "exit status 2")) << e.err;
+}
+
+// The whole way from the tool to the printed line, through the public functions only.
+TEST(WholeRun, LongScanToOneLine) {
+  TempDir t;
+  write_tool(t.path, kLongTool);
+  Ended e = in_child_with_path(t.path, [] {
+    arpview::print_hosts(arpview::parse_output(arpview::scan_iface("eth0")));
+  });
+  EXPECT_EQ(e.status, 0);
+  EXPECT_EQ(e.err, "");
+  // The stamp comes from the clock, so it is taken from the first record and then expected in all
+  // of them. The size test comes first because substr throws when it starts past the end.
+  const std::string head = "[{0  ip0 mac0 hw0 ";
+  ASSERT_GT(e.out.size(), head.size());
+  const std::string stamp = e.out.substr(head.size(), kStamp.size());
+  EXPECT_TRUE(shaped(stamp, "9999-99-99 99:99:99")) << stamp;
+  EXPECT_TRUE(same_text(e.out, long_scan(stamp).line));
+}
+
 }  // namespace
